The volume list can still offer mounts that no path leads to any more. When a disk is mounted on /mnt while a stick is already mounted at /mnt/usb, the stick stays listed, although its path now leads into the disk. Likewise, a volume stays listed when a pseudo file system such as proc is mounted over its mount point. A user could pick such an entry and work on the wrong file system. Please list a volume only while its mount point still leads to it. Volumes that remain should keep their present order, and the root must not disappear.

The loop in findVolumes knows one kind of covering: a later mount on exactly the same mount point replaces the earlier one. It compares mountPoint strings for equality, so it misses a mount that lands on a folder above another mount point. In that case both entries stay in shown, and both become volumes.

Take a table with the root as id 25, a stick at /mnt/usb as id 40 with parent 25, and then a disk at /mnt as id 41, also with parent 25. The present lines find three different mount points and list "/", "/mnt/usb" and "/mnt". Looking up /mnt/usb, however, now enters mount 41 at /mnt, so the stick is out of reach. fromMount still gets the stick's entry and names it by its label. Its capacities are probably read through the path, so they come from the disk when that has a folder usb, and cannot be read when it has none. The free-space screen and the volumes command both take their list from findVolumes, so the wrong entry reaches the user in both.

There is a second gap in the same loop. Hidden mounts are skipped before the search for an earlier mount on the same point, so they never count as a cover. If ext4 is mounted at /mnt/a and proc is then mounted over it, proc is dropped by the continue and the ext4 entry stays. What is visible at /mnt/a is proc, which is no volume, so nothing should be listed there.

The obvious extension of the present rule is to say that a later entry covers every earlier entry at or below its mount point. I don't trust the table order that far. A mount can be moved after it is made, and newer kernels list mounts by id, so an early entry is not necessarily underneath a later one. A system whose initial ramdisk mounts something before the real root could then lose a perfectly reachable volume. MountEntry already carries mountId and parentId, and those describe the actual structure.

With the parents known, the rule becomes short. Two mounts with the same parentId are mounted on folders of the same mount. If the mount point of one lies strictly above that of the other, a lookup enters the upper one first and never reaches the lower one. This holds in whatever order the two were made, because a mount made later through the upper one would have the upper one as its parent. It also handles stacking: if a second mount sits on the root folder of mount P, it is a child of P at P's own mount point, and therefore lies above P's other children and buries them.

A mount is also unreachable when the one it is mounted on is, so the check has to walk up through the parents. I put this into a small file-local class, MountTree, which indexes the table by mountId and by parentId. isBuried asks the question for the mount and then for each parent, until a parent is missing from the table. The top mount's parent is normally outside the table, and an initial root file system can be its own parent, so parentOf answers nullptr in both cases. The number of steps is also limited to the number of indexed mounts, so that an inconsistent table with a loop in its ids cannot hang the program.

The root needs an exception. A mount made over "/" does not cover anything for a running process, because an absolute path starts in the process's own root directory and does not step into a mount stacked on it. Such a mount appears in the table at "/" with the old root as its parent, so without care it would bury every other volume mounted on that root. The sibling check therefore ignores mounts at "/". For the same reason, a hidden mount at "/" does not replace a root that is already in the list. An ordinary later mount at "/" still replaces the earlier one, as it does today.

The order of the list takes some thought. Today the first mount that is not hidden fixes the position of its mount point, and a later mount there takes over that place. If I skipped buried entries at the start of the loop, a stick at /mnt/usb that is buried by /mnt and then mounted again on top of /mnt would move behind /mnt. I therefore let a buried mount hold a place, let a reachable mount on the same point take it over, and remove what is still hidden or buried after the loop. A buried mount never replaces an entry, so it cannot push out a reachable one that happens to stand earlier in the table.

With the first example, the new lines push 25, 40 and 41 into shown. For 40, isBuried finds sibling 41 at /mnt, which is above /mnt/usb, so std::erase_if removes it and the list is "/" and "/mnt". With proc over /mnt/a, the proc entry takes the place of the ext4 entry during the loop and is then removed as hidden, so /mnt/a is gone. A hidden mount at a point where no volume is listed still starts no entry.

The path comparison is isAtOrBelow from PathText.h, which works on whole components. A mount at /mnt/a therefore does not bury one at /mnt/ab. Both strings are mount points that the kernel writes in one spelling, so they need no normalizing first.

Nothing changes in the signature of findVolumes, and callers that pick a mount themselves and pass it to Volume::fromMount are not affected. The tree holds pointers into mounts, which is a local of findVolumes declared before it, so they stay valid for as long as they are used. The table may hold hundreds of entries on a machine with many containers, and indexing by parent keeps each check to the siblings along one chain.

A test should pin down the stick under /mnt, the pseudo mount over a volume, the remount that keeps its place, and a mount over "/" that leaves other volumes listed. Since findVolumes reads the live table, these cases probably need a private mount namespace. On an ordinary system, a cheaper check is that "/" is still listed and that no path occurs twice.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of volumes a user may work on from the mount table. findVolumes drops hidden
- * mounts and keeps, for each mount point, only the last mount there. It then reads the label map
- * once and passes it to fromMount for every volume. fromMount names each volume through labelOf
- * and fills in its capacities. readLabels maps block-device numbers to the decoded names of the
- * links in the label folder.
+ * Builds the list of volumes a user may work on from the mount table. findVolumes keeps, for each
+ * mount point, only the last mount there, and drops hidden mounts and those that no path leads to
+ * any more because another mount covers a folder above them (MountTree finds these). It then reads
+ * the label map once and passes it to fromMount for every volume. fromMount names each volume
+ * through labelOf and fills in its capacities. readLabels maps block-device numbers to the decoded
+ * names of the links in the label folder.
  */
 #include "targets/Volume.h"
 
@@ -12,14 +13,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unordered_map>
 
 namespace cv {
+
+namespace {
+
+// The mounts of one table, by id and by the mount they are mounted on. It points into the table,
+// which must outlive it.
+class MountTree
+{
+public:
+    explicit MountTree(const std::vector<MountEntry>& mounts)
+    {
+        for (const auto& mount : mounts) {
+            m_byId.emplace(mount.mountId, &mount);
+            m_byParent[mount.parentId].push_back(&mount);
+        }
+    }
+
+    // True when another mount covers a folder above the mount point, so that its path no longer
+    // leads to this mount: a stick at /mnt/usb after a disk was mounted on /mnt.
+    bool isBuried(const MountEntry& mount) const
+    {
+        // A mount is out of reach together with the one it is mounted on, so the parents are
+        // checked too. The step limit ends the walk should an inconsistent table hold a loop.
+        const MountEntry* current = &mount;
+        for (std::size_t steps = 0; current && steps < m_byId.size(); ++steps) {
+            if (hasCoverAbove(*current))
+                return true;
+            current = parentOf(*current);
+        }
+        return false;
+    }
+
+private:
+    // Null when the parent is not in the table; the initial root file system is its own parent.
+    const MountEntry* parentOf(const MountEntry& mount) const
+    {
+        const auto parent = m_byId.find(mount.parentId);
+        return parent != m_byId.end() && parent->second != &mount ? parent->second : nullptr;
+    }
+
+    // Of two mounts on the same parent, a path enters the one on the upper folder first. Mounts at
+    // "/" do not count: absolute paths start in the process's own root, below anything stacked on it.
+    bool hasCoverAbove(const MountEntry& mount) const
+    {
+        const auto siblings = m_byParent.find(mount.parentId);
+        if (siblings == m_byParent.end())
+            return false;
+        const auto& others = siblings->second;
+        return std::any_of(others.begin(), others.end(), [&mount](const MountEntry* other) {
+            return other->mountPoint != "/" && other->mountPoint != mount.mountPoint &&
+                   isAtOrBelow(mount.mountPoint, other->mountPoint);
+        });
+    }
+
+    std::unordered_map<std::uint64_t, const MountEntry*> m_byId;
+    std::unordered_map<std::uint64_t, std::vector<const MountEntry*>> m_byParent;
+};
+
+} // namespace
 
 std::string Volume::displayName() const
 {
@@ -89,20 +151,27 @@
 {
     std::vector<const MountEntry*> shown;
     const auto mounts = MountTable::read();
+    const MountTree tree(mounts);
     for (const auto& mount : mounts) {
-        if (MountTable::isHidden(mount))
-            continue;
         // A later mount on the same point covers the earlier one: list what is visible there.
         const auto same = std::find_if(shown.begin(), shown.end(), [&mount](const MountEntry* other) {
             return other->mountPoint == mount.mountPoint;
         });
+        const bool hidden = MountTable::isHidden(mount);
+        if (same == shown.end()) {
+            if (!hidden)
+                shown.push_back(&mount);
+            continue;
+        }
         // Replacing the entry in place keeps the first mount's position in the list but shows the
-        // later mount.
-        if (same != shown.end())
+        // later mount. A hidden mount covers a volume too, except at "/", which stays listed.
+        if (!tree.isBuried(mount) && (!hidden || mount.mountPoint != "/"))
             *same = &mount;
-        else
-            shown.push_back(&mount);
     }
+    // Only now, since a buried or hidden entry may have been replaced by a volume in its place.
+    std::erase_if(shown, [&tree](const MountEntry* mount) {
+        return MountTable::isHidden(*mount) || tree.isBuried(*mount);
+    });
     // The labels are read once and shared by every volume.
     const auto labels = Volume::readLabels();
     std::vector<Volume> volumes;
